At start-up, `loadLeague` reports `writable` as true as soon as `Data/` exists and a file can be created in it. A data file that is itself read-only, for example `Data/Seiseki.001` after a careless copy, goes unnoticed, and the user only learns of it when a save fails, perhaps after much typing. Please have `writable` come back false as well when an existing data file that the program saves into may not be written. Files that do not exist yet must not count against it, and `allFilesReady` and `recovered` should keep their present meaning.

The last thing `loadLeague` decides is `r.writable`, and today it is the conjunction of `r.dataFolderReady` and `dir.dataFolderWritable()`. The second call tries whether a file can be created in `Data/`, so it answers a question about the folder. The field, however, is meant to tell the caller that saves can work, and that also depends on the files already lying in the folder.

The two answers can differ, because creating a name in a folder needs write permission on the folder, while writing an existing file in place needs permission on the file. The rewriting route does not get round this either: `fileio::replaceFile` is documented to leave alone a file that exists but may not be written, even where a rename over it would succeed. A read-only data file in a writable folder therefore makes its saves fail, although start-up has just said that they can work.

Take a `Data/` folder that accepts new files and holds a `Data/Seiseki.001` with mode 0444, opened by an ordinary user. Under the present line `r.dataFolderReady` is true and `dir.dataFolderWritable()` is true, so `r.writable` is true. With the new condition the check reaches `files::kResults`, finds a regular file, gets false from `fileio::mayWrite`, and `r.writable` becomes false. If the same folder has ordinary permissions but no `Data/ChangePos.001`, that entry is passed over and `r.writable` stays true.

I keep the folder probe and add the file check behind it with `&&`. The probe is still needed, because a rewrite goes through a temporary file in the same folder, and permission on each file says nothing about that. The order also means that the files are not examined when the folder is missing or refuses new files, since the answer is already false then. Putting the check into `dataFolderWritable` itself would be the obvious alternative, but that function is declared as a question about the folder, and other callers may rely on exactly that. Which files matter to saving is knowledge that fits better with the start-up code.

The list has to be chosen with care, since a file in it that the program never saves would raise a false alarm. It holds the results file, the team register, the suspended register with its scratch file, both `.old` snapshots, the club name, the group letters, the change-over rules and the saved postal codes. The snapshots and the scratch file are easy to forget, but a change-over rewrites the snapshots and removing a suspended team rewrites the scratch file, so a read-only one would probably stop that operation. `Data/LeagueTeamMax.001` stays out, because it is declared as created when missing and otherwise only loaded. The journal stays out too, because it exists only while a save is in progress and its recovery has its own result in `recovered`.

`fileio::mayWrite` already answers true for a file that does not exist, so missing files would pass without further help. I still ask `fileio::isRegularFile` first, because the documentation of `mayWrite` does not say what it answers for a folder under a data file's name. Such a thing is a question of what can be read, not of write permission, so I do not want it to influence `writable` by accident. Only a regular file that refuses writing turns the result to false.

The check belongs at the end, where `writable` is set today. By then the readers have run and created what was missing, so it judges the files as the user will work with them. It is a permission question and writes nothing to the files. `r.allFilesReady` is still assigned from `ok` alone, so a file that can be read but not written does not appear as unreadable.

The effect on callers is limited to the value of an existing field. The form receives the `StartupResult` when it opens the league, and the restore code keeps one for its reload, so both get the more cautious answer without a change of interface. I still have to check that whatever message the form shows for a false `writable` does not blame the folder alone. The comment at the top of the source should mention this last step as well, since it describes the course of `loadLeague`.

A test should load a healthy folder, make one saved file read-only, load again, and expect `writable` to be false while `allFilesReady` stays true. `Data/UserName.001` suits this, because start-up only reads it once it exists. Two more cases are worth pinning down: a read-only `Data/LeagueTeamMax.001` leaves `writable` true, and so does a first start in an empty working folder. The read-only case should be skipped when the tests run as root, because permission bits probably do not stop root from writing.

@@ -2,10 +2,15 @@
  * Runs the file work of starting and closing the program. loadLeague first repairs what an
  * interrupted swap or write left behind, then clears the model. It reads the data files in
  * dependency order, creates a missing results file or team register, and ends on the newest term,
- * folding each reader's success into allFilesReady. closeLeague saves the name and group files and
- * sorts the change-over rules.
+ * folding each reader's success into allFilesReady. Last it finds out whether saves can work: Data/
+ * must take new files, and no data file that is saved into may be read-only. closeLeague saves the
+ * name and group files and sorts the change-over rules.
  */
 #include "session/league_session.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "contacts/saved_postal_codes.h"
 #include "print/export_files.h"
@@ -18,6 +23,36 @@
 #include "store/settings_files.h"
 #include "store/suspended_register.h"
 #include "store/team_register.h"
+
+namespace {
+
+// The files of Data/ that the program saves into once they exist. Data/LeagueTeamMax.001 is not
+// among them: it is created when missing and otherwise only read. Nor is the journal, which
+// exists only while a save is in progress.
+constexpr std::array kSavedFiles = {
+    files::kResults,
+    files::kTeamRegister,
+    files::kSuspended,
+    files::kSuspendedScratch,
+    files::kTeamSnapshot,
+    files::kSuspendedSnapshot,
+    files::kUserName,
+    files::kGroups,
+    files::kChangePositions,
+    files::kSavedPostalCodes,
+};
+
+// False when one of these files is there but may not be written: a save into it would fail even
+// though Data/ takes new files. A missing file is no obstacle, for the save that needs it can
+// create it. Something other than a regular file under one of the names is not judged here.
+bool savedFilesWritable(const DataDir& dir) {
+    return std::all_of(kSavedFiles.begin(), kSavedFiles.end(), [&dir](const char* relative) {
+        const std::string path = dir.path(relative);
+        return !fileio::isRegularFile(path) || fileio::mayWrite(path);
+    });
+}
+
+}  // namespace
 
 StartupResult loadLeague(LeagueModel& m, const DataDir& dir, const CalendarDate& today) {
     StartupResult r;
@@ -68,7 +103,10 @@
     ok &= resetToNewestTerm(m, dir);
 
     r.allFilesReady = ok;
-    r.writable = r.dataFolderReady && dir.dataFolderWritable();
+    // The folder and the files are asked separately: a rewrite needs room for its temporary file
+    // in Data/, and it leaves a read-only file alone. Asked last, when the missing files have
+    // been created.
+    r.writable = r.dataFolderReady && dir.dataFolderWritable() && savedFilesWritable(dir);
     return r;
 }
 
